When an export stops because the store cannot be read, the error repeats the SELECT statement and SQLite's message. The user learns neither how far the read got nor which row came last, although that is what they need to find the damaged part of a store. A read that fails part-way should name the table, the number of the last row read and that row's key, with long keys shortened. A read that fails before any row should say so. Store read failures should also carry SQLite's extended result code. Successful exports must stay unchanged.

The place where a read failure becomes visible is TableReader::next(). When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, it calls storeFailed with the text of sqlite3_sql(st_). storeFailed then adds a colon and sqlite3_errmsg and throws an ExportError of kind StoreUnreadable. So the detail is the statement followed by SQLite's sentence.

That detail says little to the person who gets it. The statement always has the same shape, and a bound owner still appears as the placeholder ?1. SQLite's sentence for a damaged file does not say where the damage is. Someone who wants to rescue the rest of the store has to find the spot by hand, although the reader has just walked right up to it.

Take a signed-in user with a damaged tasks table, where two rows come out, the second with id t-2, and the third step fails with SQLITE_CORRUPT. Today the detail is the SELECT on "tasks" with its WHERE condition, then "database disk image is malformed". With the change it reads "tasks, after row 2 (id = t-2): database disk image is malformed (SQLite code 11)", assuming the table's first column is called id. If the very first step fails, the text begins "tasks, before its first row" instead.

TableReader is the right owner for this knowledge, because every row of both formats passes through next(). At present writeCsvTable and writeJsonTable each keep their own rows counter, which next() cannot see when it throws. The alternative is to catch the error in both writers and add the position there, but that duplicates the wording and means rethrowing an ExportError with a changed detail. I prefer to let the reader count and have both writers ask it through rows().

Moving the counter shifts one comparison in the JSON writer. Its local rows goes up at the end of the loop body, so a non-zero value at the top means an earlier row exists. The reader's count goes up inside next(), so it is already 1 while the first row is being written. The separator test therefore has to be reader.rows() > 1. For two rows, the present test sees 0 and then 1, and the new one sees 1 and then 2, so the comma and newline come before the second row only in both versions.

The check after the loop needs no such shift. reader.rows() is zero exactly when no row was given, so an empty table still gets no extra newline before its closing bracket. Both writers return the same number as before, which matters because that count ends up in the export's summary.

The key has to be remembered while the row is current. After a failed step the statement has no row, and asking it for a column makes SQLite record a range error on the connection. storeFailed would then report that error instead of the real failure. So next() copies the key on each successful step, and the text for a failure is built only from values the reader already holds. The column name is taken once, right after the statement is prepared, for the same reason.

For the key I take the first column of the result. That is probably the id in these tables, and the text prints the column's own name, so the message stays correct if a table starts with something else. Looking up the declared primary key would be more exact, but it costs extra queries against a store that may already be damaged.

The type of the key needs care. Reading an integer column with sqlite3_column_text converts the value inside the statement, and after such a conversion sqlite3_column_type is no longer reliable. The writers choose their output form by that type, so a careless read could turn a number into quoted text in the JSON. I therefore read integers with sqlite3_column_int64 and use the text function only for a value that is already text. A NULL, a real or a blob is not remembered, and the message then gives the row number alone.

A damaged page can yield a key of any length, and the detail ends up in front of a person. I keep at most 64 bytes and put three dots after a shortened key. The cut can fall inside a UTF-8 sequence, in which case QString::fromUtf8 puts a replacement character there, which is acceptable in an error text. The limit also bounds the work per row: one short copy into a buffer that is emptied with resize(0), so its storage can be reused. That is small beside formatting the whole row.

The position must not claim too much. The number counts the rows this reader has given, so it is limited to the exported account and is not a position in the whole table. The unreadable spot comes somewhere after the named row in the order SQLite walks the data, and it may belong to another account's row or to an index. For that reason the wording is "after row", not a statement that a particular row is broken.

I also want the extended result code in the detail. SQLite uses the sentence "disk I/O error" both for a read that the system refused, code 266, and for a file that ends too early, code 522, and those two call for different remedies. Putting the code in storeFailed covers the failure to prepare a statement as well as the failed step, and any other caller of that function gets it too. The message and the code are fetched first, before the path is looked up. StoreError already carries the same kind of code, so the idea is not new to the program.

The kind of the error and its path stay as they are, so code that reacts to StoreUnreadable is unaffected. What changes for a caller is the detail text: the SELECT statement disappears from step failures, the position replaces it, and the code follows SQLite's message. The command line prints the error's English sentence, which probably includes the detail, so the user should see the position without any change there. I still have to check that no test compares the old detail word for word.

A test should damage a page in the middle of a large tasks table, export it, and check that the detail starts with the table name, holds a row number above zero, shows the key of that row and ends with the code. A second one should cover a failure on the first step, and a third a text key longer than 64 bytes. For success, exports of tables with no rows, one row and two rows pin the comma logic in JSON, and a table whose first column is an integer pins that the number still comes out as a number.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 1 << 20;
+// How much of a row's key the text of a failed read shows: a damaged page can give a key of any length.
+constexpr int kShownKeyBytes = 64;
 
 QString storePathOf(SQLite::Database& db) {
   const char* name = sqlite3_db_filename(db.getHandle(), "main");
@@ -27,8 +29,13 @@
 }
 
 [[noreturn]] void storeFailed(SQLite::Database& db, const QString& what) {
+  // The extended code tells apart failures that share one message: "disk I/O error" stands for a
+  // refused read as well as for a file that ends too early.
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db.getHandle()));
+  const int code = sqlite3_extended_errcode(db.getHandle());
   throw ExportError(ExportError::Kind::StoreUnreadable, storePathOf(db),
-                    what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db.getHandle())));
+                    what + QStringLiteral(": ") + message + QStringLiteral(" (SQLite code ") +
+                        QString::number(code) + QStringLiteral(")"));
 }
 
 // The account whose rows are exported, as an SQL condition on a table's rows (the screens' rule:
@@ -42,14 +49,18 @@
   return test;
 }
 
-// One prepared statement over the account's rows of a table, finalised on every path.
+// One prepared statement over the account's rows of a table, finalised on every path. It counts the
+// rows it gives and remembers the key (the first column) of the last one, so that a read that fails
+// part-way says where it stopped.
 class TableReader final {
  public:
-  TableReader(SQLite::Database& db, const QString& table, const std::optional<QString>& owner) : db_(db) {
+  TableReader(SQLite::Database& db, const QString& table, const std::optional<QString>& owner)
+      : db_(db), table_(table) {
     const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" WHERE " + ownedRows(table, owner);
     if (sqlite3_prepare_v2(db.getHandle(), sql.constData(), int(sql.size()), &st_, nullptr) != SQLITE_OK) {
       storeFailed(db, table);
     }
+    keyName_ = QString::fromUtf8(sqlite3_column_name(st_, 0));
     if (owner) {
       const QByteArray id = owner->toUtf8();
       sqlite3_bind_text(st_, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
@@ -64,14 +75,60 @@
   // True while there is a row.
   bool next() {
     const int rc = sqlite3_step(st_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) storeFailed(db_, QString::fromUtf8(sqlite3_sql(st_)));
+    if (rc == SQLITE_ROW) {
+      ++rows_;
+      rememberKey();
+      return true;
+    }
+    if (rc != SQLITE_DONE) storeFailed(db_, position());
     return false;
   }
+  // The rows given so far, the current one included.
+  qint64 rows() const { return rows_; }
 
  private:
+  // Runs while the row is current: after a failed step there is no row, and asking for its columns
+  // would replace SQLite's message for the failure. An integer is not read as text, because that
+  // conversion would spoil the column type the writers go by.
+  void rememberKey() {
+    lastKey_.resize(0);
+    keyCut_ = false;
+    switch (sqlite3_column_type(st_, 0)) {
+      case SQLITE_INTEGER:
+        lastKey_.setNum(qint64(sqlite3_column_int64(st_, 0)));
+        break;
+      case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
+        const int size = sqlite3_column_bytes(st_, 0);
+        if (text) lastKey_.append(text, std::min(size, kShownKeyBytes));
+        keyCut_ = size > kShownKeyBytes;
+        break;
+      }
+      default:
+        break;  // nothing worth showing as a key
+    }
+  }
+
+  // Where the read stands, for the text of a failure. Rows are counted among those given here, not
+  // among all rows of the table.
+  QString position() const {
+    if (rows_ == 0) return table_ + QStringLiteral(", before its first row");
+    QString text = table_ + QStringLiteral(", after row ") + QString::number(rows_);
+    if (!lastKey_.isEmpty()) {
+      text += QStringLiteral(" (") + keyName_ + QStringLiteral(" = ") + QString::fromUtf8(lastKey_);
+      if (keyCut_) text += QStringLiteral("...");
+      text += QStringLiteral(")");
+    }
+    return text;
+  }
+
   SQLite::Database& db_;
+  QString table_;
   sqlite3_stmt* st_ = nullptr;
+  QString keyName_;
+  QByteArray lastKey_;
+  bool keyCut_ = false;
+  qint64 rows_ = 0;
 };
 
 // A read transaction, so every table is read from the same snapshot.
@@ -175,21 +232,19 @@
     appendCsvText(out, name, int(qstrlen(name)));
   }
   out.append("\r\n", 2);
-  qint64 rows = 0;
   while (reader.next()) {
     for (int c = 0; c < columns; ++c) {
       if (c) out.append(',');
       appendCsvField(out, st, c);
     }
     out.append("\r\n", 2);
-    ++rows;
     if (out.size() >= kFlushBytes) {
       file.write(out);
       out.clear();
     }
   }
   file.write(out);
-  return rows;
+  return reader.rows();
 }
 
 // JSON written as it is read, byte for byte what QJsonDocument::toJson(Indented) gives for the same
@@ -307,9 +362,8 @@
   json.indent(1);
   json.key(table.toUtf8());
   json.raw("[\n");
-  qint64 rows = 0;
   while (reader.next()) {
-    if (rows) json.raw(",\n");
+    if (reader.rows() > 1) json.raw(",\n");
     json.indent(2);
     json.raw("{\n");
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -320,13 +374,12 @@
     }
     json.indent(2);
     json.raw("}");
-    ++rows;
     json.flushIfFull();
   }
-  if (rows) json.raw("\n");
+  if (reader.rows()) json.raw("\n");
   json.indent(1);
   json.raw("]");
-  return rows;
+  return reader.rows();
 }
 
 qint64& countOf(ExportSummary& summary, qsizetype tableIndex) {
